The cost chart fuzz target states that a whole-house chart has no point of zero, but it never checks this, so a chart that breaks the rule passes. It also never asks for a chart that cannot be computed. Every year text it passes is a number, and every chart is for the house whose booking file was just written. Please have it enforce the zero rule. It should also cover single-entry charts with a year text that is no whole number, and a house without a booking file, holding both to their documented empty result.

The comment at the top says that a whole-house chart has "at most one point per entry and none of zero". In the loop, only the first half of that sentence is a check: `k.Bild.Punkte.size()` is compared with `w.Eintraege.size()`. `pruefen` does look at every value, but only to compare `p.Negativ` with `p.Wert < 0`, and a zero satisfies that comparison. So the second half of the rule is stated and never enforced.

The other gap is in the inputs. `Zeitraum_von` and `Zeitraum_bis` come from `QString::number`, from `jahr` or from a month name, so no year text is ever malformed. The house is always `kObjekt`. The chart header documents what happens outside that range. A single-entry chart whose year text is no whole number computes nothing and names the text in `Jahr_ungueltig`, and a missing or unreadable booking file gives no points and no texts. These are the paths where a chart could easily return half a result, and the target never reaches the first two on purpose.

The zero check belongs in the loop beside the size check, because it holds for `bereich == 1` only. A single-entry chart must give a point for every month or year asked for, and a month without bookings presumably has the value zero there. Putting the check into `pruefen` would therefore reject correct charts. The rule for charts that could not be computed is the same for both scopes, so it goes into `pruefen`: when `vorhanden` is false, `unlesbar` is true or `Jahr_gueltig` is false, `Punkte` must be empty and `Bild.Texte` must be false. The existing charts then get that check too, which matters for inputs that the reader reports as unreadable.

For the wrong year I build the text from the booking's own entry, as "Jahr " plus `Begriff` plus "?". The fuzzer still controls the middle, but the text can never be a whole number. Feeding the raw entry as a year would be tempting, but an entry such as "2000000000" is a number and could ask for a chart with a huge number of points. The fixed first and last characters also mean that the comparison with `Jahr_ungueltig` does not depend on how blanks at the ends are treated. Only one text is wrong at a time, so there is no doubt which one must be named.

The order in which the chart looks at the file and at the year is not something the target should fix. If the year comes first, `vorhanden` may still be false when the chart gives up. If the file comes first, an unreadable file may end the chart before the year is read. So a valid `Jahr_gueltig` is a finding only when the file is there and readable, while a refused year must always name exactly the text passed in. Period kind 3 stays out of these cases, because its range is given by dates and the header does not say that its year texts are parsed.

Take a whole-house chart with three entries that returns three points, one of them with `Wert` 0 and `Negativ` false. At present the size is within bounds and the sign flag agrees, so the run passes; with the new check it aborts. Or take the entry "EG" with period kind 2, "Jahr EG?" as the first year and a proper second year. Today no such chart is requested. Now it must come back with `Jahr_gueltig` false, `Jahr_ungueltig` equal to "Jahr EG?", no points and no texts.

The missing house needs a name other than `kObjekt`. `Neuer_Lauf` empties the folder and the target writes one booking file, so any other house name has none. I ask for both scopes and require `vorhanden` to be false. Since `pruefen` also produces the note on what the chart lacks, it has to take the house name as a parameter, otherwise that note would name the wrong house.

The cost is six more charts per grouping, four of which have the booking file available and two of which have none. That seems acceptable for a target that already computes several charts per grouping. The comment at the top has to list the new rules, since it is where the enforced behaviour is described. I have not run the target, so a run over the existing corpus should confirm that the documented rules really hold.

@@ -5,8 +5,10 @@
 //
 // Rules the charts keep: a whole-house chart has at most one point per
 // entry and none of zero; a single-entry chart has one point per year or
-// month asked for; the bookings left out for their date are never more
-// than the records; the file is never changed.
+// month asked for; a missing or unreadable file gives neither points nor
+// texts, nor does a single-entry chart whose year text is no whole number,
+// and that chart names the text; the bookings left out for their date are
+// never more than the records; the file is never changed.
 #include <cstdlib>
 
 #include "fuzz/fuzzordner.h"
@@ -19,15 +21,50 @@
 namespace {
 
 const QString kObjekt = QStringLiteral("Haus Sonnenweg");
+// A house that never gets a booking file.
+const QString kOhneDatei = QStringLiteral("Haus Birkenweg");
 
-void pruefen(const Kostendiagramm& k) {
+void pruefen(const Kostendiagramm& k, const QString& objekt) {
   if (k.uebergangen > k.saetze) std::abort();
+  const bool berechnet = k.vorhanden && !k.unlesbar && k.Jahr_gueltig;
+  if (!berechnet && (!k.Bild.Punkte.empty() || k.Bild.Texte)) std::abort();
   for (const Diagrammpunkt& p : k.Bild.Punkte) {
     if (p.Negativ != (p.Wert < 0)) std::abort();
     fuzz::Verwenden(p.Beschriftung + Diagrammzahl(p.Wert, 2) + Diagrammzahl(p.Wert, 4));
   }
   fuzz::Verwenden(k.Bild.Titel + k.Bild.Fusszeile + k.Bild.Achsentitel);
-  fuzz::Verwenden(Diagrammluecken_Text(k, kObjekt));
+  fuzz::Verwenden(Diagrammluecken_Text(k, objekt));
+}
+
+// Single-entry charts with one wrong year text each: the year of a month
+// or year chart, then either end of a span of years.
+void Jahrtexte_pruefen(Diagrammwahl w, const QString& jahr) {
+  const QString falsch = QStringLiteral("Jahr ") + w.Begriff + QLatin1Char('?');
+  const struct {
+    qint32 zeitraum;
+    QString von;
+    QString bis;
+  } faelle[] = {{1, QString(), falsch}, {1, QStringLiteral("Mai"), falsch}, {2, falsch, jahr}, {2, jahr, falsch}};
+  w.Bereich = 2;
+  for (const auto& f : faelle) {
+    w.Zeitraum = f.zeitraum;
+    w.Zeitraum_von = f.von;
+    w.Zeitraum_bis = f.bis;
+    const Kostendiagramm k = Kostendiagramm_berechnen(kObjekt, w);
+    pruefen(k, kObjekt);
+    if (k.Jahr_gueltig && k.vorhanden && !k.unlesbar) std::abort();
+    if (!k.Jahr_gueltig && k.Jahr_ungueltig != falsch) std::abort();
+  }
+}
+
+// Both scopes for the house without a booking file.
+void Fehlende_Datei_pruefen(Diagrammwahl w) {
+  for (qint32 bereich = 1; bereich <= 2; ++bereich) {
+    w.Bereich = bereich;
+    const Kostendiagramm k = Kostendiagramm_berechnen(kOhneDatei, w);
+    pruefen(k, kOhneDatei);
+    if (k.vorhanden) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,12 +98,17 @@
           w.Zeitraum_von = zeitraum == 1 ? monat : QString::number(tag.year() - 1);
           w.Zeitraum_bis = zeitraum == 1 ? jahr : QString::number(tag.year() + 1);
           const Kostendiagramm k = Kostendiagramm_berechnen(kObjekt, w);
-          pruefen(k);
+          pruefen(k, kObjekt);
+          if (bereich == 1)
+            for (const Diagrammpunkt& p : k.Bild.Punkte)
+              if (p.Wert == 0) std::abort();
           if (bereich == 1 && k.Bild.Punkte.size() > size_t(w.Eintraege.size())) std::abort();
           const size_t punkte = zeitraum != 1 ? 3 : monat.isEmpty() ? 12 : 1;
           if (bereich == 2 && k.vorhanden && !k.unlesbar && k.Bild.Punkte.size() != punkte) std::abort();
           if (zeitraum != 1) break;
         }
+    Jahrtexte_pruefen(w, jahr);
+    Fehlende_Datei_pruefen(w);
   }
   fuzz::Unveraendert(kObjekt + QStringLiteral(".kvd"), bytes);
   return 0;
